The new-words tests say little about what broken or missing input costs. A book id that names no folder is tried with one value, and nothing confirms that the right id finds the word. A word whose file fails is not identified in the list. Nothing covers a request with another unit's name, a page number below 1, a mismatched tag in the layout, or failing word files while the page is cached. Some absent attributes and an unmatched part of speech go unchecked too. Please cover these cases against today's behaviour, keeping the existing checks.

I want these tests to state exactly what is lost when part of a page's data is missing or wrong. The rule the present checks hint at is that a failure costs only the thing it touches: a bad word file costs that word its details, and a bad layout costs the page its words. Several checks stop halfway to that statement, so a regression could get past them. The program itself needs no change, because everything I plan to expect follows from its documented behaviour.

The weakest spot is the book id. The present lines put a word on page 3, write the package, and expect an empty result for the id "..". The comment says the word is there so that the empty result can be blamed on the book id alone, but nothing confirms that page 3 yields a word under the right id. If the builder stopped writing that word, the check would still pass and prove nothing. Reading page 3 with "7A1" first and requiring one word closes that hole.

The single value ".." is also a weak probe, since there is probably no layout file above the books folder anyway. BookPackageFiles documents that a code which is not one plain folder name has no folder, and that every file of such a book reads as missing. The id "./7A1" tests this much better. Simply joined to the books folder it would reach the real package and return one word, whereas the documented rule gives none. I keep "..", and add "a/b" and "7B2", the latter being a plain name that no book here has. The id goes into the failure message so that a failing value identifies itself.

These id checks have little to do with layouts, so they deserve a test of their own. What remains in the layout test is then about pages. It has a layout whose page element is never closed, and page 50, which is past the end. I add "<page><word text=\"a\"></page>", where the word element is still open when the page closes. It is malformed in a different way from the first layout, and readDictionary promises nothing for a file that is not well-formed, so the result is an empty list. I also ask for pages 0 and -1, which lie below the first page and have no layout with words.

For words whose files fail, the present checks compare modelWordNode with nullptr at positions 0 and 1 and look at the entry of the third word. With the words "gone", "broken" and "fine", they would still pass if the first two changed places, or if a failing word lost its text along with its details. Checking the text at all three positions pins down that each word keeps its place and its name. The text matters in particular because ModelWord describes it as the word that also names its files.

A related case has no check at all: the page is right but the unit name belongs to another unit. The layout is a file of the book, while the word files lie in the unit's folder, so the two can disagree. For "apple" at {1, 2, 3, 4} on page 2, the proper unit gives a word with details. Asked for with "MODULE 1 - Unit 2", the list should still hold one word with text "apple", x 1 and height 4, but its modelWordNode should be null. I read the word with its own unit first, so that the null result can only come from the unit name.

The test for missing attributes uses a word element that has just x=\"5\". It checks cid, text, x and height, but leaves out version, y and width. Its comment states the rule for text attributes and for numbers in general, so version should be std::nullopt, and y and width should be 0. I add those, plus a null modelWordNode, since this package has no word file that such a word could use.

In the test with several parts of speech, the second list has three of them and one definition. The last two, \"adv.\" and \"prep.\", have no definition to pair with. The present lines check that \"adv.\" has an empty definition but look only at the pos of \"prep.\". A pairing that repeated a definition at the end of the list would go unnoticed. One more expectation on the last sense settles it.

The cached comparison has a smaller weakness. It asserts that the cached word has a node, then dereferences the uncached word's node without the same assertion. If the uncached read lost its details, the test would crash instead of failing with a message. Asserting both nodes turns that into an ordinary failure.

Failing word files also need a check with a BookFileCache in scope, because the study screen reads its pages that way. A SharedDictionary is null when a file is missing or does not parse, and the cache may hand that null to a later reader. So I read the same three words twice within one scope. Both reads should give three words, with nodes missing for \"gone\" and \"broken\" and the entry \"fine\" on the last. Calling words() is fine here, since rewriting the package puts the same contents back, and nothing in this test depends on a file having been deleted.

I considered one large table of bad inputs with a shared loop, but the outcomes differ: an empty list, a word without details, or a single empty field. A table would need a description of each outcome and would be harder to read than a few short tests. I use loops only where the expectation is identical for every value, which is the case for the book ids and for the two cached reads.

I stay away from inputs whose outcome I would have to guess, such as more definitions than parts of speech in a list with several of them. The new expectations rest on the headers, on the comments beside the checks, or on results that a neighbouring check already establishes. No existing expectation is lost: the \"..\" id and page 50 are both still tried, and the new cases use the same builder calls and the same reader as before.

@@ -158,6 +158,7 @@
     EXPECT_EQ(paired[3]->pos, "adv.");
     EXPECT_EQ(paired[3]->definition, "");
     EXPECT_EQ(paired[4]->pos, "prep.");
+    EXPECT_EQ(paired[4]->definition, "");
 }
 
 TEST_F(NewWordsTest, ASenseWithoutPartOfSpeechOrTextIsDropped) {
@@ -197,10 +198,31 @@
         .word(WordEntry("fine").entry("fine"));
     const auto result = words();
     ASSERT_EQ(result.size(), 3u);
+    // The words keep their order and their text, whatever became of their files.
+    EXPECT_EQ(result[0]->text, "gone");
+    EXPECT_EQ(result[1]->text, "broken");
+    EXPECT_EQ(result[2]->text, "fine");
     EXPECT_EQ(result[0]->modelWordNode, nullptr);
     EXPECT_EQ(result[1]->modelWordNode, nullptr);
     ASSERT_NE(result[2]->modelWordNode, nullptr);
     EXPECT_EQ(result[2]->modelWordNode->entry, "fine");
+}
+
+TEST_F(NewWordsTest, AnotherUnitsNameFindsTheWordsButNotTheirDetails) {
+    book.page(2).word(WordEntry("apple").at({1, 2, 3, 4}).entry("apple"));
+    // With its own unit the word has details, so their absence below is due to the unit name.
+    const auto own = words();
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_NE(own[0]->modelWordNode, nullptr);
+    // The layout is a file of the book and is found under any unit name, but the word files lie in
+    // the folder of the unit that holds the page.
+    const auto other = ResourceDataUtil::getNewWordsWithPageIndex_withBookId_withModuleName(
+        2, "7A1", "MODULE 1 - Unit 2");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]->text, "apple");
+    EXPECT_EQ(other[0]->x, 1);
+    EXPECT_EQ(other[0]->height, 4);
+    EXPECT_EQ(other[0]->modelWordNode, nullptr);
 }
 
 TEST_F(NewWordsTest, WordAttributesThatAreMissingStayAbsent) {
@@ -211,20 +233,40 @@
     // tell whether the layout gave one.
     EXPECT_EQ(result[0]->cid, std::nullopt);
     EXPECT_EQ(result[0]->text, std::nullopt);
+    EXPECT_EQ(result[0]->version, std::nullopt);
     EXPECT_EQ(result[0]->x, 5);
+    EXPECT_EQ(result[0]->y, 0);
+    EXPECT_EQ(result[0]->width, 0);
     EXPECT_EQ(result[0]->height, 0);
+    // The package has no word file that a word without a text could use.
+    EXPECT_EQ(result[0]->modelWordNode, nullptr);
 }
 
 TEST_F(NewWordsTest, AMissingOrMalformedLayoutHasNoWords) {
     // The page element is never closed, so its complete word is lost too.
     book.page(2).layoutXml("<page><word text=\"a\"/>");
     EXPECT_TRUE(words(2).empty());
+    // Here the word is still open when the page element closes.
+    book.page(2).layoutXml("<page><word text=\"a\"></page>");
+    EXPECT_TRUE(words(2).empty());
+    // Page numbers past the end of the book and before its first page have no layout.
     EXPECT_TRUE(words(50).empty());
-    // Page 3 gets a proper word so that the empty result below can be blamed on the book id alone.
+    EXPECT_TRUE(words(0).empty());
+    EXPECT_TRUE(words(-1).empty());
+}
+
+TEST_F(NewWordsTest, ABookIdWithoutAFolderHasNoWords) {
+    // Page 3 gets a proper word, which the right id finds, so that the empty results below can be
+    // blamed on the book id alone.
     book.page(3).word(WordEntry("a").entry("a"));
-    book.write();
-    EXPECT_TRUE(
-        ResourceDataUtil::getNewWordsWithPageIndex_withBookId_withModuleName(3, "..", kNewWordsUnit).empty());
+    ASSERT_EQ(words(3).size(), 1u);
+    // "7B2" is a book that is not there, and the others are not plain folder names. "./7A1" would
+    // lead to the package if it were just joined to the books folder.
+    for (const char* bookId : {"..", "a/b", "./7A1", "7B2"}) {
+        const auto result =
+            ResourceDataUtil::getNewWordsWithPageIndex_withBookId_withModuleName(3, bookId, kNewWordsUnit);
+        EXPECT_TRUE(result.empty()) << bookId;
+    }
 }
 
 // The study screen reads a page with its files cached: the words come from the layout as the
@@ -258,6 +300,7 @@
         EXPECT_EQ(after.version, before.version);
         EXPECT_EQ(std::tie(after.x, after.y, after.width, after.height),
                   std::tie(before.x, before.y, before.width, before.height));
+        ASSERT_NE(before.modelWordNode, nullptr);
         ASSERT_NE(after.modelWordNode, nullptr);
         EXPECT_EQ(after.modelWordNode->entry, before.modelWordNode->entry);
     }
@@ -266,5 +309,23 @@
     EXPECT_EQ(cached[0]->modelWordNode->entry, "ap-ple");
 }
 
+TEST_F(NewWordsTest, WithThePageCachedAFailingWordFileCostsOnlyItsOwnDetails) {
+    book.page(2)
+        .word(WordEntry("gone").withoutWordFile())
+        .word(WordEntry("broken").wordFile("<word><features><entry>bro"))
+        .word(WordEntry("fine").entry("fine"));
+    BookFileCache pageFiles;
+    const BookFileCache::Scope scope(pageFiles);
+    // The second read may meet failures that the cache kept from the first, and must not differ.
+    for (int read = 1; read <= 2; ++read) {
+        const auto result = words();
+        ASSERT_EQ(result.size(), 3u) << "read " << read;
+        EXPECT_EQ(result[0]->modelWordNode, nullptr) << "read " << read;
+        EXPECT_EQ(result[1]->modelWordNode, nullptr) << "read " << read;
+        ASSERT_NE(result[2]->modelWordNode, nullptr) << "read " << read;
+        EXPECT_EQ(result[2]->modelWordNode->entry, "fine") << "read " << read;
+    }
+}
+
 }  // namespace
 }  // namespace parlivo
